Setting up a file logger takes two calls, one for the folder and one for the file name pattern. A full location such as "/var/log/app/{Y-m-d}.log" given to Path, or "sql/{Ym}.log" given to Cat, is taken as a folder, so a folder with braces in its name gets created and the pattern stays as it was. Path and Cat should accept such a location and set both folder and pattern. This applies when the last element has a placeholder in braces followed by an extension. With a trailing separator, it must still name a folder, and Cat without a path must still change nothing.

Path and Cat both treat their argument as a folder and nothing else. Path hands any text that is not empty straight to SetPath, and Cat joins the category to the current Path and hands the result to SetPath. The file name pattern is a separate setting that File writes into config_.File. A caller who has one full location must therefore split it by hand and make two calls.

The awkward part is what happens when the caller does not split it. For Path("/var/log/app/{Y-m-d}.log"), SetPath receives the whole text. The comment in Cat says that SetPath creates a folder that is absent, so the result is a folder literally called "{Y-m-d}.log" inside "/var/log/app", while config_.File keeps its earlier value. No error tells the caller about it, and the log files probably end up one level too deep.

What I want is that the same call sets the folder "/var/log/app" and the pattern "{Y-m-d}.log". Cat should follow the same rule: with Path "/var/log", Cat("sql/{Ym}.log") joins to "/var/log/sql/{Ym}.log" today and uses all of it as a folder. Afterwards the folder is "/var/log/sql" and the pattern is "{Ym}.log". This makes a per-category file name possible in one step.

The main decision is how to recognise a pattern. Braces alone are too weak a sign, because a folder may be called "{blue}" and Path("/srv/{blue}") must keep working as a folder. An extension alone is also too weak, since folders such as "conf.d" or even "app.log" are legitimate. I therefore require both in the last element: a "{", a "}" somewhere after it, and a last dot that comes after that "}" and has at least one character behind it. "{Y-m-d}.log" and "access-{Ymd}.log" satisfy this, whereas "{blue}", "app.log" and "{Y}." do not.

Only the last element is examined. In "/var/log/{Ym}/{d}.log" the pattern is "{d}.log", and "/var/log/{Ym}" is passed to SetPath as a folder with that literal name. I could instead cut at the first element with a brace and let the pattern span several levels. That would depend on how the output code and the rotation treat a separator inside a pattern, which would still have to be checked, so I keep the rule to one element.

One kind of call changes its meaning: a folder that really is called something like "{x}.log". The caller needs a way to say so, and a trailing separator is the usual one. yfile::Basename ignores trailing separators, so for "/srv/{Y}.log/" it returns "{Y}.log", but the given text does not end with that name. Comparing the end of the text with the base name is enough to detect this, and it does not require me to know which separator the platform uses.

The same point affects Cat in a less obvious way. yfile::Join removes trailing separators from each part, so a check on the joined text would no longer see the separator in Cat("{Y}.log/") and would take the folder for a pattern. The check must therefore run on the category as the caller wrote it, while the split into folder and name runs on the joined path. That is why the helper that applies the setting is told whether there is a pattern and does not work it out from the path it receives.

For the split itself, yfile::Dir and yfile::Basename are better than searching for a slash. Dir gives "/" for a file directly under the root and "." for a bare name, so Path("{Y-m-d}.log") means a pattern in the working folder, as a relative file path normally does. With Cat, a bare pattern joined to "/var/log" gives back "/var/log" as the folder, so only the file name differs. Dir also cleans the path, so a doubled separator in the folder part disappears in this case; a location without a pattern is passed to SetPath exactly as before.

The order of the two settings matters when SetPath fails. Chained returns the same logger when it already has a parent, so a caller may catch the throw and go on using that logger. Setting the folder first and the pattern second means that a failed folder leaves the earlier pattern in place. I also copy the file name out before calling SetPath, because the argument is a view and could refer to the path text held by the very logger that is being changed.

The two existing guards stay. An empty text given to Path still leaves the folder alone, and Cat on a logger without a path is still ignored. In the second case the pattern in the category is ignored as well: setting it without a folder would apply half of the request and silently rename files if a folder were set later. File remains the way to set the pattern alone, and whichever of File, Path or Cat is last called with a pattern decides the pattern.

I considered putting the rule into SetPath, where configuration would benefit too. That function is also the plain setter for a folder, and its callers probably expect it to change only that, so the chaining operations are the better place for a convenience. The helper that applies the setting can work through the public SetPath and SetFile, so the class needs no new members and its declaration stays as it is.

Tests should check GetPath and GetConfig().File after Path with a folder and pattern in a temporary directory, and after Cat with both "sql/{Ym}.log" and a bare "{Ym}.log". They should also show that "{blue}" and a pattern-like name with a trailing separator remain folders and leave File unchanged, for Path and for Cat. Finally, a chained logger whose folder cannot be created should throw and keep its old pattern, and Cat("{Ym}.log") on a logger without a path should change neither setting.

@@ -1,4 +1,8 @@
 // Clones and the chaining operations.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "internal/rt/panic.h"
 #include "os/yfile/yfile.h"
 #include "os/ylog/ylog.h"
@@ -10,6 +14,39 @@
 // them as a throw instead.
 void ThrowIf(const rt::error& err) {
   if (err) rt::Throw(err);
+}
+
+// Whether name is a file name pattern: a placeholder in braces and an extension after it, as in
+// "{Y-m-d}.log" or "access-{Ymd}.log". The extension tells a pattern from a folder that merely has
+// braces in its name, such as "{blue}".
+bool IsFilePattern(std::string_view name) {
+  const std::size_t left = name.find('{');
+  if (left == std::string_view::npos) return false;
+  const std::size_t right = name.find('}', left);
+  if (right == std::string_view::npos) return false;
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && dot > right && dot + 1 < name.size();
+}
+
+// Whether the last element of path is a file name pattern. Basename ignores trailing separators,
+// but here one marks a folder, so "logs/{Y}.log/" does not end in a pattern.
+bool EndsInFilePattern(std::string_view path) {
+  const std::string name = yfile::Basename(path);
+  return path.ends_with(name) && IsFilePattern(name);
+}
+
+// Sets the folder to path or, with has_pattern, the folder to all but the last element of path and
+// the file name pattern to that element.
+void SetLocation(Logger& logger, std::string_view path, bool has_pattern) {
+  if (!has_pattern) {
+    ThrowIf(logger.SetPath(path));
+    return;
+  }
+  // The name is copied first, as path may view the logger's own settings. The folder is set before
+  // the pattern, so that a folder that fails leaves the pattern as it was.
+  const std::string name = yfile::Basename(path);
+  ThrowIf(logger.SetPath(yfile::Dir(path)));
+  logger.SetFile(name);
 }
 
 }  // namespace
@@ -38,20 +75,29 @@
 
 rt::Ptr<Logger> Logger::Path(std::string_view path) {
   rt::Ptr<Logger> l = Chained();
-  if (!path.empty()) ThrowIf(l->SetPath(path));
+  // An empty path leaves the folder as it is. Path("/var/log/{Y-m-d}.log") sets the folder
+  // "/var/log" and the pattern "{Y-m-d}.log"; a pattern alone is one in the working folder.
+  if (!path.empty()) SetLocation(*l, path, EndsInFilePattern(path));
   return l;
 }
 
 rt::Ptr<Logger> Logger::Cat(std::string_view category) {
   rt::Ptr<Logger> l = Chained();
-  // Without a path there is no folder to extend and the category is ignored. With Path "/var/log",
-  // Cat("app") gives "/var/log/app", which SetPath creates if it is absent.
-  if (!l->config_.Path.empty()) ThrowIf(l->SetPath(yfile::Join(l->config_.Path, category)));
+  // Without a path there is no folder to extend and the category is ignored, with any pattern in
+  // it. With Path "/var/log", Cat("app") gives "/var/log/app", which SetPath creates if it is
+  // absent; Cat("app/{Ym}.log") gives the same folder and the pattern "{Ym}.log".
+  if (!l->config_.Path.empty()) {
+    // Join drops a trailing separator, so the category is tested as it was given.
+    const bool has_pattern = EndsInFilePattern(category);
+    SetLocation(*l, yfile::Join(l->config_.Path, category), has_pattern);
+  }
   return l;
 }
 
 rt::Ptr<Logger> Logger::File(std::string_view pattern) {
   rt::Ptr<Logger> l = Chained();
+  // Only the pattern: the folder stays. Path and Cat set the pattern too when their text ends in
+  // one, and the last call decides.
   l->config_.File = std::string(pattern);
   return l;
 }
